PKREFN runs a whole refinement cycle inline in its loop: the model, the guards, the damping, the solution, the shifts and the decision to go on. The different ways a cycle can end are spread over returns, breaks, a last-cycle flag and assignments to ierr. That makes it hard to check which endings shift parameters or update the stored chi-squared.

Give a single cycle its own place with one clearly stated ending, and leave PKREFN with the setup and the cycle count. The caller's calculated profile should receive finite models only. Console text, results, ierr and the carried damping stay as they are.

PKREFN does two jobs in one body. It prepares the refinement from its arguments and the answer to the cycle question, and it carries out every step of every cycle inside the loop. The loop body builds the model, checks that there are enough fitted points, forms the sums, updates the damping, solves the equations, applies the shifts and then decides whether another cycle follows.

The endings are what makes this hard to follow. Three failures print a message, print kProblems, set ierr to 1 and return. A fourth one, where work.iz[0] is positive, prints the deleted variables and kProblems and sets ierr too, but then sets lastCycle and falls through to the convergence test. After that come two breaks with the assignment to state.chiold between them.

That fall-through matters. A cycle with deleted variables stores its chi-squared in state.chiold unless it counts as converged, whereas the three returning failures leave state.chiold alone. The damping state is carried to the next refinement of the run, so the difference reaches beyond one call. A rewrite must keep it, and the code should state it openly instead of leaving it to the order of the statements.

I therefore want a function for one cycle that returns how the cycle ended. Three endings are enough for the loop: the parameters were shifted and chi-squared still moves, they were shifted and chi-squared has settled, or the cycle could not be solved. The loop then sets ierr for the last of these and continues only after the first, as long as cycles remain.

A bool together with an ierr reference would also work, but it spreads the meaning over two values again, which is the trouble I am removing. A class that holds all the inputs is the other candidate. I see little gain in it: the only state that lives from cycle to cycle is the damping, which damping() already owns, and the parameters themselves, which the caller owns.

The model's setup can be prepared once before the loop. It holds spans over the background terms and the peak slots, so each cycle reads the values as the previous cycle left them. The PeakModel itself must still be constructed in every cycle, because it keeps Ka2 positions per peak that probably follow from the current peak positions. The new function constructs it from the same setup each time, just as the loop does now.

The handling of yc deserves a change of its own. At present buildCycle writes the model straight into the caller's yc, so the loop first copies yc into lastModel and copies it back when the sums or chisq are not finite. That is an undo step. It is simpler to calculate into a separate vector and to copy it to pts.yc once the cycle has passed both tests. The cost is the same: one vector and one copy per cycle.

As an example, take three points whose yc holds 12, 15 and 11 from a finite cycle, and let the next model have an infinite value at the second point. Under the present lines those three places are overwritten, buildCycle returns false, and lastModel puts 12, 15 and 11 back. Under the new lines buildCycle returns false in the same way, but only the separate vector has been written, so yc holds 12, 15 and 11 throughout. The message and ierr = 1 are the same in both.

The copy has to wait for the chisq test as well as for buildCycle's result. The sums are kept in double, while chisq is rounded to float, so chisq can overflow although every model value is finite. The present code restores yc in that case too, and the new code returns before the copy. One small difference remains: if an exception left the evaluation halfway, yc would now be untouched, where today it could be half written.

As a second example, suppose the user asks for 3 cycles, and r2 is 0.25 in the first and exactly 1 in the second. Today the first cycle stores its chisq in state.chiold and goes on; in the second, the distance of r2 from 1 is 0, so the loop breaks without storing. With the new function the first cycle returns Shifted after storing, and the second returns Converged without storing. The third cycle is not run in either version, and ierr stays 0.

The check for too few points stays at the start of each cycle, before any storage is sized. With 4 points of positive weight and 4 variables, the condition fitted <= nvar holds, so today the loop prints the line with both counts and then kProblems, sets ierr and returns. The new function prints the same two lines in the same order and returns Stopped. A shared helper for message, kProblems and result serves the three failures that have a single message. The deleted variables print one line each, so that case says kProblems itself.

The loop's counter needs the same care as before. The cycle count may be the largest int32_t, so the comparison with cycles has to come before the increment. I keep the loop without a condition in its header and test icyc == cycles in the break, so the counter is never stepped past the count.

The callers need nothing new. PKREFN keeps its signature, and the fit loop, the benchmark and the tests call it as they do today. The comment on Work needs a small correction, though: it speaks of one refinement, while the storage is created afresh in each cycle, and the new function makes that plain.

The existing tests should pass without change, and that is the first thing to check, especially where they compare console text. Beyond that, a test should pin down that a refinement whose model becomes infinite leaves yc at its earlier values with ierr equal to 1. Another should run a case with a zero column, then a second refinement, and check the printed MARQ value, because that value depends on whether the failed cycle's chi-squared was stored.

@@ -38,6 +38,13 @@
   static Damping state;
   return state;
 }
+
+// How a refinement cycle ended.
+enum class CycleEnd {
+  Shifted,    // the parameters are shifted and chi-squared still moves
+  Converged,  // the parameters are shifted and chi-squared has settled
+  Stopped,    // the cycle could not be solved: nothing is shifted
+};
 
 // One cycle's sums over the fit points.
 struct CycleSums {
@@ -87,6 +94,13 @@
   return finite != 0;
 }
 
+// Tells why a cycle could not be solved.
+CycleEnd stopCycle(std::string_view reason) {
+  say(reason);
+  say(kProblems);
+  return CycleEnd::Stopped;
+}
+
 // Variables named by the zero columns that LSINV found, in the order of its exchanges.
 void reportDeleted(std::span<const int32_t> iz, std::size_t nvar) {
   std::vector<int32_t> list(nvar);
@@ -99,7 +113,7 @@
   }
 }
 
-// Working storage of one refinement, sized for its variables.
+// Working storage of one cycle, sized for its variables.
 struct Work {
   explicit Work(std::size_t nvar)
       : mat(packedSize(nvar)), rhs(nvar), snorm(nvar), esd(nvar), iz(std::max<std::size_t>(nvar, 1)), w(nvar) {}
@@ -110,11 +124,18 @@
 
 struct FitPoints {
   std::span<const float> x, y, w;
-  std::span<float> yc;
-};
-
-// Builds the normal equations of the current parameters; false when the model or the sums are not finite.
-bool buildCycle(PeakModel& model, const FitPoints& pts, Work& work, CycleSums& sums) {
+  std::span<float> yc;  // the caller's: receives finite models only
+};
+
+// What a cycle changes beside the peak slots, which the model's setup holds.
+struct ShiftTargets {
+  std::span<float> bkgcof, bkgesd;
+  std::span<PeakValues> pesd;
+};
+
+// Builds the normal equations of the current parameters and leaves their model in calculated; false when
+// the model or the sums are not finite.
+bool buildCycle(PeakModel& model, const FitPoints& pts, std::span<float> calculated, Work& work, CycleSums& sums) {
   const std::size_t nvar = model.variables();
   const std::size_t tile = NormalEquations::kTilePoints;
   NormalEquations normal(nvar);
@@ -122,7 +143,7 @@
   std::vector<float> diff(tile);
   for (std::size_t first = 0; first < pts.x.size(); first += tile) {
     const std::size_t n = std::min(tile, pts.x.size() - first);
-    const std::span<float> yc = pts.yc.subspan(first, n);
+    const std::span<float> yc = calculated.subspan(first, n);
     const std::span<float> rows(dvar.data(), n * nvar);
     model.evaluate(pts.x.subspan(first, n), yc, rows);
     if (!allFinite(yc)) return false;
@@ -164,6 +185,55 @@
   }
 }
 
+// One cycle from the current parameters: their model, the damped solution and the shifts. fitted is the
+// number of points of positive weight.
+CycleEnd runCycle(int32_t icyc, const PeakModelSetup& setup, const FitPoints& pts, std::size_t fitted,
+                  const ShiftTargets& targets) {
+  PeakModel model(setup);
+  const std::size_t nvar = model.variables();
+  if (fitted <= nvar) {
+    return stopCycle(fmt::write("(' Only',I6,' fit points for',I4,' refined variables')",
+                                {static_cast<int32_t>(fitted), static_cast<int32_t>(nvar)}));
+  }
+  Work work(nvar);
+  CycleSums sums;
+  std::vector<float> calculated(pts.x.size());
+  const bool finite = buildCycle(model, pts, calculated, work, sums);
+  const auto chisq = static_cast<float>(sums.weightedDiff / static_cast<double>(pts.x.size() - nvar));
+  if (!finite || !std::isfinite(chisq)) {
+    return stopCycle(
+        fmt::write("(' Cycle',I4,': the calculated profile or the normal equations are not finite')", {icyc}));
+  }
+  // Only now is the model passed on: for the plot, yc keeps the last finite one.
+  std::copy(calculated.begin(), calculated.end(), pts.yc.begin());
+
+  Damping& state = damping();
+  const float r2 = chiRatioSquared(chisq, state.chiold);
+  state.marq = dampingFactor(state.marq, chisq, state.chiold, r2);
+  printCycle(icyc, sums, chisq, state.marq);
+
+  float detlog = 0;
+  LSNORM(static_cast<int32_t>(nvar), state.marq, work.mat, work.rhs, work.snorm);
+  LSINV(static_cast<int32_t>(nvar), work.mat, work.rhs, detlog, work.iz, work.w);
+  LSDENM(static_cast<int32_t>(nvar), state.marq, work.snorm, work.mat, work.rhs);
+
+  const bool deleted = work.iz[0] > 0;
+  if (deleted) {
+    reportDeleted(work.iz, nvar);
+    say(kProblems);
+  } else if (!allFinite(work.rhs) || !allFinite(work.mat)) {
+    return stopCycle(fmt::write("(' Cycle',I4,': the shifts are not finite')", {icyc}));
+  } else {
+    applyShifts(model, chisq, work, setup.bkgRefined, targets.bkgcof, targets.bkgesd, setup.peak, targets.pesd);
+  }
+
+  // A cycle with deleted variables shifts nothing, but its chi-squared is kept like that of a shifted one.
+  const bool converged = std::fabs(1.0F - r2) <= kConvergence;
+  if (!converged) state.chiold = chisq;
+  if (deleted) return CycleEnd::Stopped;
+  return converged ? CycleEnd::Converged : CycleEnd::Shifted;
+}
+
 }  // namespace
 
 void resetPeakRefinement() { damping() = Damping{}; }
@@ -195,61 +265,15 @@
   // positive.
   const auto fitted =
       static_cast<std::size_t>(std::count_if(pts.w.begin(), pts.w.end(), [](float w) { return w > 0.0F; }));
-  Damping& state = damping();
+  // The setup refers to the parameters themselves, so every cycle's model starts from the shifted ones.
+  const PeakModelSetup setup{htype,      wave1,      wave2, ratio,     zero,               points > 0 ? xf[0] : 0.0F,
+                             background, bkgRefined, ntyp,  peakSlots, pflag.first(peaks)};
+  const ShiftTargets targets{background, std::span<float>(bkgesd).first(terms), pesd.first(peaks)};
   // The counter stops at the cycle count, which may be the largest integer: it is never stepped past it.
   for (int32_t icyc = 1;; ++icyc) {
-    bool lastCycle = icyc == cycles;
-    PeakModel model({htype, wave1, wave2, ratio, zero, points > 0 ? xf[0] : 0.0F, background, bkgRefined, ntyp,
-                     peakSlots, pflag.first(peaks)});
-    const std::size_t nvar = model.variables();
-    if (fitted <= nvar) {
-      say(fmt::write("(' Only',I6,' fit points for',I4,' refined variables')",
-                     {static_cast<int32_t>(fitted), static_cast<int32_t>(nvar)}));
-      say(kProblems);
-      ierr = 1;
-      return;
-    }
-    Work work(nvar);
-    CycleSums sums;
-    // A model that is not finite is not left behind for the plot: yc keeps the last finite one.
-    const std::vector<float> lastModel(pts.yc.begin(), pts.yc.end());
-    const bool finite = buildCycle(model, pts, work, sums);
-    const auto chisq = static_cast<float>(sums.weightedDiff / static_cast<double>(points - nvar));
-    if (!finite || !std::isfinite(chisq)) {
-      std::copy(lastModel.begin(), lastModel.end(), pts.yc.begin());
-      say(fmt::write("(' Cycle',I4,': the calculated profile or the normal equations are not finite')", {icyc}));
-      say(kProblems);
-      ierr = 1;
-      return;
-    }
-
-    const float r2 = chiRatioSquared(chisq, state.chiold);
-    state.marq = dampingFactor(state.marq, chisq, state.chiold, r2);
-    printCycle(icyc, sums, chisq, state.marq);
-
-    float detlog = 0;
-    LSNORM(static_cast<int32_t>(nvar), state.marq, work.mat, work.rhs, work.snorm);
-    LSINV(static_cast<int32_t>(nvar), work.mat, work.rhs, detlog, work.iz, work.w);
-    LSDENM(static_cast<int32_t>(nvar), state.marq, work.snorm, work.mat, work.rhs);
-
-    if (work.iz[0] > 0) {
-      reportDeleted(work.iz, nvar);
-      say(kProblems);
-      ierr = 1;
-      lastCycle = true;
-    } else if (!allFinite(work.rhs) || !allFinite(work.mat)) {
-      say(fmt::write("(' Cycle',I4,': the shifts are not finite')", {icyc}));
-      say(kProblems);
-      ierr = 1;
-      return;
-    } else {
-      applyShifts(model, chisq, work, bkgRefined, background, std::span<float>(bkgesd).first(terms), peakSlots,
-                  pesd.first(peaks));
-    }
-
-    if (std::fabs(1.0F - r2) <= kConvergence) break;
-    state.chiold = chisq;
-    if (lastCycle) break;
+    const CycleEnd end = runCycle(icyc, setup, pts, fitted, targets);
+    if (end == CycleEnd::Stopped) ierr = 1;
+    if (end != CycleEnd::Shifted || icyc == cycles) break;
   }
 }
 
